The controls tests leave several documented notification rules unchecked. The file includes the button header, but its description names no buttons. Nothing shows that a button or toggle ignores clicks while it is not interactable, that persistent listeners run first, that a failing listener is logged without stopping the next one, or that a silent slider change and a drag behave. The toggle group check counts A's notifications under B's name and ignores the value. Please cover these rules, including a group that allows switching off, so that a regression is caught. The program itself stays as it is.

The file's opening comment promises that a missing or an extra notification shows up, and it lists toggles, toggle groups, sliders and UiEvent. Yet the includes already bring in engine/ui/Button.h, and the comment says nothing of buttons. I take that as the starting point: the promise should hold for buttons too, and for the rules that the control headers state but that these tests do not exercise.

The first rule is that a control which is not interactable ignores the pointer. Button invokes onClick only for the left button and only when IsInteractable is true, and Toggle documents that a click flips it while interactable. I put both controls in one scene, switch interactable off, click each, and expect no click, no value and a toggle that is still on. A test that stopped there would also pass if the clicks missed their targets, so I repeat the same two clicks with interactable back on. The button then counts 1 and the toggle hears false.

The second rule concerns the event itself. UiEvent::Invoke goes through the persistent listeners and then the run-time ones, and each call has its own try block that logs a std::exception and carries on. I add the run-time listener first and the persistent one second, so that the order of registration would give 2, 1 and the documented order gives 1, 2. The persistent listener pushes its number and then throws, so the same result also shows that the failure does not keep the run-time listener from its call.

Carrying on silently would be a poor way to handle a failure, so the test also has to see the log. ScopedLogListener fits, because it removes itself at the end of the scope and leaves nothing behind for other tests. I match on the level and on the text of the exception, "no sound", and not on the whole line. The wording around the exception text is a detail of UiEvent that this test has no reason to fix in place.

AddPersistentListener returns an id, and RemoveListener accepts the id of either kind of listener. The same test can therefore finish by removing the failing listener and invoking again. The order becomes 1, 2, 2 and the error count stays at 1. If the removal reached only the run-time list, the failing listener would run again, and both expectations would fail.

The toggle group test has a plain awkwardness. Its counter is called bChanges, but it is attached to A, and a comment has to explain the mismatch. It also discards the bool it receives. Take b.set_isOn(true) with A on: under the present lines bChanges ends at 1 whether A hears false or, wrongly, true. With a vector of what A heard, the expected content is exactly one false, so a notification with the wrong value fails as well.

I considered only renaming the counter. That would mend the reading but leave the check as weak as it is, and B's own notification would still go unchecked. Two vectors, aHeard and bHeard, cost about the same and say which toggle heard what. No check is lost, because a vector equal to one false also has exactly one element, which is what the old count asserted.

The group lines show that the only toggle that is on stays on, but they never set allowSwitchOff. At the end of the test B is the one that is on, so I set the flag there and click B. Both toggles are then off, B has heard true and then false, and A still has its single false. That last expectation matters, because a group that notified its members again on every change would add an entry to A's list.

For the slider, the present lines stop after 6.4 is rounded to 6 and the normalized value reads 0.6. I continue from that state. By then the listener should hold three values, and SetValueWithoutNotify(2) must change the value to 2 while the count stays at three. Checking the value together with the count is important, since a setter that did nothing at all would also be silent.

Dragging gets a test of its own, because the scene's Click helper presses and releases at one point. I use the scene's MoveTo and Frame and hold the mouse button directly. The slider is centred at 500 and is 200 wide, so it spans 400 to 600. With RightToLeft, a press at 450 lies three quarters of the way from the right end, so the value is 0.75, whereas ignoring the direction would give 0.25. One test then covers both the direction and the drag.

The pointer then moves to 550 and on to 700, which lies outside the rect, while the button stays down. The drag should still reach the slider, and the value should be clamped to 0. I assert only the end position, not the value at 550. How the event system splits the first movement between beginning a drag and delivering it is its own concern, and it probably has tests elsewhere.

The additions need a few headers: stdexcept for the exception, string_view for the log callback, and engine/Log.h. The last one probably arrives through UiEvent.h already, but a test that names ScopedLogListener should include its header directly. The opening comment has to change too, since it should name buttons and drags and say that listeners record what they hear. No behaviour of the controls changes, and every expectation follows from what their headers state.

@@ -1,13 +1,16 @@
 /*
- * Checks toggles, toggle groups, sliders and the UiEvent they notify through. A UiEvent holds
- * persistent listeners, which belong to the scene, and run-time ones, which can all be removed at
- * once. Values are changed both by setters and by simulated clicks, and listeners count what they
- * hear, so a missing or an extra notification shows up.
+ * Checks buttons, toggles, toggle groups, sliders and the UiEvent they notify through. A UiEvent
+ * holds persistent listeners, which belong to the scene, and run-time ones, which can all be
+ * removed at once. Values are changed both by setters and by simulated clicks and drags, and
+ * listeners record what they hear, so a missing or an extra notification shows up.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
+#include "engine/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
@@ -43,6 +46,29 @@
     EXPECT_EQ(second, (std::vector<bool>{false, false}));
 }
 
+TEST(ControlsTest, AControlThatIsNotInteractableIgnoresClicks)
+{
+    UiTestScene ui;
+    auto& button = ui.Add<Button>("Button", {100, 100}, {50, 50});
+    auto& toggle = ui.Add<Toggle>("Toggle", {200, 100}, {50, 50});
+    int clicks = 0;
+    std::vector<bool> heard;
+    button.onClick.AddListener([&] { ++clicks; });
+    toggle.onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+    button.interactable = toggle.interactable = false;
+    ui.Click({100, 100});
+    ui.Click({200, 100});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(toggle.get_isOn());
+    // The same clicks work once the controls are interactable, so they did not just miss.
+    button.interactable = toggle.interactable = true;
+    ui.Click({100, 100});
+    ui.Click({200, 100});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(heard, std::vector<bool>{false});
+}
+
 TEST(ControlsTest, RemovingRunTimeListenersKeepsTheScenesListener)
 {
     UiEvent<> click;
@@ -74,6 +100,30 @@
     EXPECT_EQ(later, 1);
 }
 
+TEST(ControlsTest, PersistentListenersRunFirstAndAFailingOneDoesNotStopTheNext)
+{
+    UiEvent<> click;
+    std::vector<int> order;
+    int errors = 0;
+    ScopedLogListener capture([&](LogLevel level, std::string_view text) {
+        if (level == LogLevel::Error && text.find("no sound") != std::string_view::npos)
+            ++errors;
+    });
+    // Added in the opposite order to the one they are called in.
+    click.AddListener([&] { order.push_back(2); });
+    const auto failing = click.AddPersistentListener([&] {
+        order.push_back(1);
+        throw std::runtime_error("no sound");
+    });
+    click.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(errors, 1);
+    click.RemoveListener(failing);
+    click.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(errors, 1);
+}
+
 TEST(ControlsTest, InAToggleGroupOneIsOn)
 {
     UiTestScene ui;
@@ -84,15 +134,23 @@
     b.group = &group;
     // Both toggles start on. Switching B off silently leaves A as the only one on.
     b.SetIsOnWithoutNotify(false);
-    int bChanges = 0;
     a.set_isOn(false); // the only one on stays on
     EXPECT_TRUE(a.get_isOn());
-    // The counter listens to A: it shows that A is notified when the group switches it off because
-    // of B.
-    a.onValueChanged.AddListener([&](bool) { ++bChanges; });
+    // A is notified too when the group switches it off because of B.
+    std::vector<bool> aHeard, bHeard;
+    a.onValueChanged.AddListener([&](bool on) { aHeard.push_back(on); });
+    b.onValueChanged.AddListener([&](bool on) { bHeard.push_back(on); });
     b.set_isOn(true);
     EXPECT_FALSE(a.get_isOn());
-    EXPECT_EQ(bChanges, 1);
+    EXPECT_EQ(aHeard, std::vector<bool>{false});
+    EXPECT_EQ(bHeard, std::vector<bool>{true});
+    // A group that allows switching off lets a click turn off the only one on; A hears nothing.
+    group.allowSwitchOff = true;
+    ui.Click({200, 100});
+    EXPECT_FALSE(a.get_isOn());
+    EXPECT_FALSE(b.get_isOn());
+    EXPECT_EQ(aHeard, std::vector<bool>{false});
+    EXPECT_EQ(bHeard, (std::vector<bool>{true, false}));
 }
 
 TEST(ControlsTest, ASliderClampsNotifiesOnChangeAndFollowsThePointer)
@@ -114,6 +172,29 @@
     slider.set_value(6.4f);
     EXPECT_FLOAT_EQ(slider.get_value(), 6);
     EXPECT_FLOAT_EQ(slider.get_normalizedValue(), 0.6f);
+    // Heard so far: 1, the click's 0.25 and 6. The silent setter adds nothing to them.
+    EXPECT_EQ(values.size(), 3u);
+    slider.SetValueWithoutNotify(2);
+    EXPECT_FLOAT_EQ(slider.get_value(), 2);
+    EXPECT_EQ(values.size(), 3u);
+}
+
+TEST(ControlsTest, ASliderFollowsADragPastItsEndInItsOwnDirection)
+{
+    UiTestScene ui;
+    auto& slider = ui.Add<Slider>("Slider", {500, 500}, {200, 20});
+    slider.direction = Slider::Direction::RightToLeft;
+    ui.MoveTo({450, 500});
+    ui.next.mouseButtons[0] = true;
+    ui.Frame();
+    // A quarter from the left end is three quarters from the right one, where the range starts.
+    EXPECT_FLOAT_EQ(slider.get_value(), 0.75f);
+    ui.MoveTo({550, 500});
+    ui.Frame();
+    // Still held, but 100 pixels past the right end at 600: the value stops at the minimum.
+    ui.MoveTo({700, 500});
+    ui.Frame();
+    EXPECT_FLOAT_EQ(slider.get_value(), 0);
 }
 
 } // namespace
